The "High contrast" scheme gives every saturated colour the same HSL lightness, 0.7, but blues and violets at that lightness are much darker to the eye than yellows or greens. They stand out weakly from black and are poor grounds for dark text. Text drawn on accents gets no treatment of its own either, so it can end up as light as the accent beneath it.

In this scheme, accents should reach a contrast ratio of at least 7:1 against black while keeping their hue, and text on accents should be black. The other schemes should stay as they are.

In `highContrast`, any colour that `isNeutral` rejects gets saturation 1.0 and lightness 0.7, and the comment there promises that this is light enough to read on black and to carry dark text. That promise rests on HSL lightness, which is only the midpoint between the strongest and the weakest channel. It ignores that the eye takes most of its brightness from green and very little from blue, so two accents with the same lightness can differ widely in contrast.

A blue accent of 0x3030E0 shows the problem. Its hue is 240 degrees, and with saturation 1.0 and lightness 0.7 it becomes 0x6666FF. By the WCAG formula, that tone has a relative luminance of about 0.195 and a contrast ratio of about 4.9 against black. A red such as 0xE03030 becomes 0xFF6666, which already reaches about 7.3. So the scheme that exists for legibility serves some hues clearly worse than others, and 7:1, the usual enhanced level for text, is a sensible floor for it.

The second gap is the text that lies on these accents. `isAccentText` recognises it, and its comment says that such texts keep their tone wherever the accents keep their lightness. `highContrast` does change the lightness of accents, yet it never asks whether a name is an accent text. If the text is itself saturated, it takes the same branch as its ground and gets the same lightness of 0.7. A red text on the blue above would be 0xFF6666 on 0x6666FF, a ratio of only about 1.5. A neutral text goes on to the grey handling instead, which probably leaves light greys light, and that is equally wrong on a light accent.

I want to measure the result and not guess at it, so I add a relative luminance function and a small helper for the contrast against black. In `highContrast`, accents still start at lightness 0.7, and I raise the lightness in steps of 0.01 until the ratio reaches 7. Simply setting a higher lightness for every accent would also work for blue, but it would wash out reds, yellows and greens that need no help. A table of lightness per hue would be harder to check than the ratio itself. Solving for the lightness directly is possible, but the transfer curve makes that awkward for a gain that does not matter here.

I measure the tone that `toTone` returns, not the unrounded HSL value, so the guarantee holds for the bytes that are actually stored. The loop always ends: at full lightness the colour is white, whose ratio against black is 21, and 0.3 of lightness takes about thirty steps at most. The loop changes neither hue nor saturation, so a blue stays a blue, only paler.

With this, 0x3030E0 becomes 0x8A8AFF at lightness 0.77, with a ratio of about 7.2. The red 0xE03030 still becomes 0xFF6666, because it passes at the starting lightness. For accent texts I return black before the neutral test, whatever their source tone, so the red `ButtonText_Active` from the earlier example becomes 0x000000. Because contrast is symmetric, the same floor of 7 then covers both an accent on black and black text on an accent.

One assumption deserves a check against the palette description: black text is right only if the ground below it really is saturated. If some active ground were a near-grey, it would not go through the accent branch and could end up dark. The comment on `isAccentText` calls these grounds accent colours, so I take that as given. The comment itself needs a sentence about the scheme that turns these texts black.

The factory bank tool applies each named scheme to the palette, so the "High contrast" values it writes change for blue and violet accents and for accent texts. The scheme names and the signature of `applyColorScheme` stay the same. A test should pin 0x3030E0 to 0x8A8AFF and 0xE03030 to 0xFF6666, and check that both a light and a saturated `ButtonText_Active` give 0x000000. A sweep over saturated hues that asserts a ratio of at least 7 would guard the rule itself.

@@ -7,6 +7,14 @@
 namespace zeltools {
 
 namespace {
+
+// The contrast ratio (as WCAG defines it) that the accents of "High contrast" reach at least
+// against black: both as colours on black and as grounds for black text.
+constexpr double kAccentContrast = 7.0;
+
+// The lightness these accents start from, and the step by which the darker hues are raised.
+constexpr double kAccentLightness = 0.7;
+constexpr double kLightnessStep = 0.01;
 
 struct CHsl {
     double h = 0.0; // degrees
@@ -50,13 +58,28 @@
     return byte(r) << 16 | byte(g) << 8 | byte(b);
 }
 
+// The relative luminance of a tone, from 0 (black) to 1 (white). Unlike the lightness, it
+// weighs the channels as the eye does: a blue counts as darker than a yellow.
+double luminance(std::uint32_t tone)
+{
+    auto linear = [tone](int shift) {
+        const double v = double(tone >> shift & 255) / 255.0;
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(16) + 0.7152 * linear(8) + 0.0722 * linear(0);
+}
+
+// The contrast ratio of a tone against black, from 1 (black itself) to 21 (white).
+double contrastToBlack(std::uint32_t tone) { return (luminance(tone) + 0.05) / 0.05; }
+
 // Greys and near-greys: panels, texts, borders. Anything more saturated is an accent.
 bool isNeutral(const CHsl& hsl) { return hsl.s < 0.3 || hsl.l < 0.08 || hsl.l > 0.95; }
 
 bool isBorder(const std::string& name) { return name.find("Border") != std::string::npos; }
 
 // Texts drawn on accent colours ("ButtonText_Active" on "Button_Active"): they keep their
-// tone wherever the accents keep their lightness.
+// tone wherever the accents keep their lightness. "High contrast" makes the accents light, and
+// these texts black.
 bool isAccentText(const std::string& name)
 {
     return name == "CustomText" || name == "MultiChangeText"
@@ -100,10 +123,17 @@
 
 CHsl highContrast(const std::string& name, CHsl hsl)
 {
+    // Black, whatever the text's own tone: the accents below are made light enough for it.
+    if (isAccentText(name))
+        return CHsl {};
     if (!isNeutral(hsl)) {
-        // Light enough to read on black and to carry dark text.
+        // Light enough to read on black and to carry dark text. Blues and violets look darker
+        // than other hues of the same lightness, so they are raised until they stand out as
+        // well. White has the ratio 21, so the search always ends.
         hsl.s = 1.0;
-        hsl.l = 0.7;
+        hsl.l = kAccentLightness;
+        while (hsl.l < 1.0 && contrastToBlack(toTone(hsl)) < kAccentContrast)
+            hsl.l += kLightnessStep;
         return hsl;
     }
     hsl.s = 0.0;
